Some format tests read results they have not made sure exist. In the end-to-end test the log is required to hold three lines, yet a line further on is read, and the later read-backs are not checked for length at all. The sound toggle test takes the last frame and the first field unchecked, and the accepted format codes are read even if the input was refused. A regression there can crash the run or hide its cause. These tests should fail with a clear message instead, while still checking everything they check today.

The clearest fault is in `SetReadBackAndFactoryReset`. After the first read-back it requires `read.log.size()` to be at least 3, and then it compares `read.log[1]`, `read.log[2]` and `read.log[5]`. Index 5 needs six lines, so the guard does not cover the last access. `operator[]` on the log does no bounds check, so a log that is too short leads to undefined behaviour where a test failure should be.

The later steps of the same test have no guard. The custom byte check calls `.log.back()` directly on the returned outcome, and the read after the factory reset goes straight to its indexed lines. If that last read fails and leaves a log of one line, `read.log[1]` is already past the end. A broken reset is exactly what this step is meant to report, so it should not be the case that crashes.

The right count follows from the comment already there: one heading line, then format, semicolon, comma, question mark, carriage return and custom byte, which makes seven. I require exactly 7 before each group of indexed reads. Raising the bound to "at least 6" would cover index 5, but it would let an extra or missing line pass unnoticed. With a log of four lines, the present guard passes and index 5 is read out of range; with the new guard the test stops and reports 4 against 7. The two later reads also require `Verdict::Success` first, as the first one does, so a failed exchange is named as such. The custom byte line then sits at index 6, which is the last of the seven, so the check loses nothing by no longer using `back()`.

I considered comparing the whole log with one expected `Log`, which would need no indexes. That would also fix the heading text and the comma and question mark lines in this test, which is more than the problem asks for. A count in front of the existing comparisons keeps their meaning and closes the hole.

`SoundToggleUsesAddress00AndFlipsItsCaption` has the same weakness in `reader.sent.back()` and `second.fields.front()`. There is a subtler problem as well: the second press is checked against a list that still holds the first press's frame. If the second press sends nothing, `back()` returns `AA 00 02 CD 00 CF BB`, and the failure reads as if the wrong data byte had gone out. Clearing `reader.sent` before the second press and requiring it not to be empty afterwards reports the real cause.

For the first press I require exactly one frame, because the echo log expected there shows a single exchange. The second press meets a silent reader, and whether silence could ever lead to a repeated frame is something I would have to check, so there I only require that a frame went out. For the fields I compare the whole list with `Button64` and the caption `关闭声音`. This is the same form the first press uses; it handles an empty list safely and also checks which control receives the caption.

In `CustomLengthAndRefusals` the accepted codes are written as `*code(...)`. `Result::operator*` goes through `std::get`, which throws `std::bad_variant_access` when the result holds an error. If the length `127` were wrongly refused, the test body would end with that exception, the refusal text would be lost and the remaining checks would not run. With the inputs in a table, the loop compares the code when there is one, and otherwise records a failure with the format, the length and the refusal as `shown` gives it. For `127` that would be the refusal message itself, and the cases after it would still be checked.

All seven accepted inputs keep their expected codes, including `00` giving `01` and `RadioButton34` ignoring the length `abc`. What the tests now pin down in addition is the number of read-back lines, the single frame of the first press, the control name on the second press and the verdicts of the two later reads. These are properties the present expectations already rely on, so a program that behaves correctly should pass unchanged.

@@ -55,13 +55,28 @@
         in.length = std::move(length);
         return formatCode(in);
     };
-    EXPECT_EQ(*code(kCustomFormatRadio, "00"), "01");
-    EXPECT_EQ(*code(kCustomFormatRadio, "10"), "8A");
-    EXPECT_EQ(*code(kCustomFormatRadio, "1"), "81");
-    EXPECT_EQ(*code(kCustomFormatRadio, "0"), "80");
-    EXPECT_EQ(*code(kCustomFormatRadio, "127"), "FF");
-    EXPECT_EQ(*code("RadioButton34", "abc"), "10");  // the length counts only for the custom one
-    EXPECT_EQ(*code("0A", ""), "0A");
+    const struct {
+        const char* format;
+        const char* length;
+        const char* expected;
+    } accepted[] = {
+        {kCustomFormatRadio, "00", "01"},
+        {kCustomFormatRadio, "10", "8A"},
+        {kCustomFormatRadio, "1", "81"},
+        {kCustomFormatRadio, "0", "80"},
+        {kCustomFormatRadio, "127", "FF"},
+        {"RadioButton34", "abc", "10"},  // the length counts only for the custom one
+        {"0A", "", "0A"},
+    };
+    for (const auto& c : accepted) {
+        const auto result = code(c.format, c.length);
+        // A refusal holds no code to read, so its text is reported and the other cases still run.
+        if (result.ok()) {
+            EXPECT_EQ(*result, c.expected) << c.format << " " << c.length;
+        } else {
+            ADD_FAILURE() << c.format << " " << c.length << ": " << shown(result.error());
+        }
+    }
     EXPECT_EQ(shown(code(kCustomFormatRadio, "abc").error()),
               "卡号输出长度：“abc”不是整数，未发送");
     EXPECT_EQ(shown(code(kCustomFormatRadio, "").error()), "卡号输出长度：“”不是整数，未发送");
@@ -248,16 +263,20 @@
     ctx.echo = true;
     reader.answer("AA00010001BB");
     auto first = toggleSound(ctx, "关闭声音");
-    EXPECT_EQ(reader.sent.back(), "AA 00 02 CD 00 CF BB");
+    ASSERT_EQ(reader.sent.size(), 1u);
+    EXPECT_EQ(reader.sent[0], "AA 00 02 CD 00 CF BB");
     EXPECT_EQ(first.fields,
               (std::vector<std::pair<std::string, std::string>>{{"Button64", "打开声音"}}));
     EXPECT_EQ(first.log,
               (Log{"发送...AA0002CD00CFBB", "接收...AA00010001BB", "发送蜂鸣器打开指令"}));
 
     ctx.echo = false;
+    // The first press's frame is dropped, so that it cannot stand in for one never sent.
+    reader.sent.clear();
     auto second = toggleSound(ctx, "打开声音");  // no answer: the caption flips all the same
+    ASSERT_FALSE(reader.sent.empty());
     EXPECT_EQ(reader.sent.back(), "AA 00 02 CD 01 CE BB");
-    EXPECT_EQ(second.fields.front().second, "关闭声音");
+    EXPECT_EQ(second.fields, (Fields{{"Button64", "关闭声音"}}));
     // Silence adds no communication error line here, unlike the template commands, which log one
     // and return NoAnswer.
     EXPECT_EQ(second.log, (Log{"发送蜂鸣器关闭指令"}));
@@ -276,9 +295,10 @@
     ASSERT_EQ(setOutputFormat(ctx, in).verdict, Verdict::Success);
     auto read = readOutputFormat(ctx);
     ASSERT_EQ(read.verdict, Verdict::Success);
-    ASSERT_GE(read.log.size(), 3u);
     // A heading line comes first, so the lines of describeFormat() start at index 1: format,
-    // semicolon, comma, question mark, carriage return, custom byte.
+    // semicolon, comma, question mark, carriage return, custom byte. That makes seven lines, and
+    // each read-back must have them all before any is read by its index.
+    ASSERT_EQ(read.log.size(), 7u);
     EXPECT_EQ(read.log[1], "输出格式为：  10位16进制");
     EXPECT_EQ(read.log[2], "输出格式：  前面加分号");
     EXPECT_EQ(read.log[5], "输出格式：  最后面不加回车 ");
@@ -286,12 +306,17 @@
     // Set directly on the simulated reader's core, not by a command. Being other than 00, it is
     // reported as a value.
     reader->core().setCustomOutputByte(0x2A);
-    EXPECT_EQ(readOutputFormat(ctx).log.back(), "自定义字节输出数据为：  2A\r\n");
+    read = readOutputFormat(ctx);
+    ASSERT_EQ(read.verdict, Verdict::Success);
+    ASSERT_EQ(read.log.size(), 7u);
+    EXPECT_EQ(read.log[6], "自定义字节输出数据为：  2A\r\n");
 
     EXPECT_EQ(runCommand(*findVerb("factory-reset"), ctx, {}).verdict, Verdict::Success);
     // The reset brings back format 0F, no semicolon and a carriage return, and clears the custom
     // byte 2A as well.
     read = readOutputFormat(ctx);
+    ASSERT_EQ(read.verdict, Verdict::Success);
+    ASSERT_EQ(read.log.size(), 7u);
     EXPECT_EQ(read.log[1], "输出格式为：  10位10进制（id后4字节转换）");
     EXPECT_EQ(read.log[2], "输出格式：  前面不加分号 ");
     EXPECT_EQ(read.log[5], "输出格式：  最后面加回车");
